The window focus tests can pass although a modal window ignored the key or click meant to close it. After a time limit the test closes such a window itself, the keyboard goes back to the main view, and the case looks successful. A window that has to be closed for the test must count as a failure, with a message saying where things stopped. A key, close or button action that finds no target should fail too. The MIDI log must really be hidden after its cases, and a modal window that opens after the time limit must not hang the run.

The class comment of Steps promises two things: a condition that never comes ends the steps and every modal loop "so that the test goes on to fail", and a modal loop still running that long after the last step is treated the same way. The first promise holds, because the tests check Done(). The second does not hold, because Done() only compares next with steps.size(), and that comparison is already true once the last action has started. Whether the action achieved anything does not enter into it.

Take one case of the loop with a message box that ignores Escape. The only step runs, so next becomes 1 and Done() is true. The box stays, and after boundMs, which is 5000, the timer closes it by force. c.open() then returns as if the user had closed the box. The keyboard probably goes back to the main view, since JuceDialogs hands it back when one of its windows closes. The wait succeeds, steps.Done() is true and no modal component is left, so the case passes about five seconds late.

That is the worst kind of weakness for this test, because its whole subject is what happens when a user closes a window. GaveUp() already records that the bound had to step in, but the loop over the cases never reads it. The ignore list test reads it only to end its wait early, and then judges the steps by steps.Done() alone.

The smallest remedy is an extra EXPECT_FALSE (steps.GaveUp()) in each test. However, when a condition never comes, Done() is false and GaveUp() is true, so one cause would give two failures, and the second would wrongly suggest that a window refused to close. I prefer one question to the class, Completed(), which returns a ::testing::AssertionResult. It fails with the step number when a step never ran, and with the bound when everything ran but a modal window remained.

With Completed(), the Escape example gives a failure that reads "a modal window still showed 5000 ms after the last step". If the window never takes the keyboard, next stays 0 and the text is "waited in vain before step 0". The ignore list test prints that wording today from steps.Next(). Completed() takes over that job, so Next() has no purpose left and I remove it.

The loop's wait has a related flaw. Its lambda asks for steps.Done() && MainViewFocused(), and Done() can never become true once the steps have given up. A case that has already failed therefore waits out the whole default timeout of DispatchMessagesUntil, which is another 5000 ms. Accepting GaveUp() as an end, as the ignore list test does, shortens this. It loosens nothing, because Completed() is checked right afterwards and includes Done().

The timer callback has a gap of its own. Once gaveUp is set it returns at once, so modal loops are ended only at the moment of giving up. If the code that the ended loop returns to opens another modal window, nothing ever closes it and the program waits for ever. Calling GiveUp() again on each later tick closes that window as well. Setting the flag a second time changes nothing, and cancelling when nothing is modal should have no effect.

The three helpers that act for the user also stay silent when they cannot act. PressKey does nothing when Focused() is null or has no peer, CloseFocusedWindow does nothing without a focused component, and ClickAlertButton does nothing without an alert or a TextButton among its children. Each of these would now surface only through the bound, seconds later and with a vaguer message. An assertion at the spot names the cause directly.

ASSERT_NE and FAIL suit these helpers, because all three return void and can simply stop there. They keep their signatures, so CloseFocusedWindow and ClickAlertButton can still be passed as actions. I leave the result of handleKeyPress unchecked. A key may close the very window that receives it, and what the framework then returns is not something this test should depend on.

FocusMainView is another void helper, and it probably asserts that the focus arrived. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and open a window from a wrong starting state. Any later failure would then describe a consequence instead of the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

The MIDI log needs a check of a different sort. It is a DocumentWindow that hides when it is closed, so the check for a modal component probably says nothing about it. Keyboard focus in the main view would be enough to pass even if the log were still on the screen. The loop therefore also expects GetMidiLogWindow() to be null or not visible. This holds for every case, because no case should leave the log showing, and the ignore list test already expects the same after Escape.

The new rules deserve tests of their own, since a guard that never fires is easy to break unnoticed. Waiting the full 5000 ms for each would be wasteful, so the bound becomes a constructor argument that defaults to the present value. boundMs keeps its name as a constant member, so code that compares against it reads as before. It is declared ahead of the private members, and the initialiser list follows that order.

The first test shows a message box with one step that does nothing and a bound of 200 ms. It expects Done() and GaveUp() both true, Completed() false and no modal component left, which is exactly the combination that passes for success today. The step's condition is only that something is modal, not that a window has the keyboard. A slow window system therefore cannot use up the short bound before the step runs.

The second test uses a condition that is never true, with the same 200 ms. The first message box ends when the steps give up, and a second one is then opened on purpose. Under the present early return that second call would never come back. With repeated cancelling it ends at a following tick, and the test expects Done() false, Completed() false and nothing modal. Neither test asserts where the keyboard goes, because that belongs to the existing cases.

@@ -25,7 +25,9 @@
 /** Steps that run from the message loop, also inside modal loops: each runs once its
     condition holds, after the one before it. A condition that does not come within
     the bound ends the steps and every modal loop, so that the test goes on to fail;
-    so does a modal loop still running that long after the last step. */
+    so does a modal loop still running that long after the last step. Modal loops that
+    start after that are ended too. A test checks Completed(): Done() also holds where
+    the bound had to close what the last step left open. */
 class Steps : private juce::Timer
 {
 public:
@@ -35,20 +37,44 @@
         std::function<void()> action;
     };
 
-    static constexpr int boundMs = 5000;
-
-    explicit Steps (std::vector<Step> stepsToRun) : steps (std::move (stepsToRun)) { startTimer (10); }
+    static constexpr int usualBoundMs = 5000;
+
+    const int boundMs;
+
+    explicit Steps (std::vector<Step> stepsToRun, int bound = usualBoundMs)
+        : boundMs (bound), steps (std::move (stepsToRun))
+    {
+        startTimer (10);
+    }
+
     ~Steps() override { stopTimer(); }
 
+    /** Every step has run, whatever came of the last one. */
     bool Done() const { return next == steps.size(); }
     bool GaveUp() const { return gaveUp; }
-    size_t Next() const { return next; }
+
+    /** Every step has run and the bound had to end nothing; else says what went wrong. */
+    ::testing::AssertionResult Completed() const
+    {
+        if (!Done())
+            return ::testing::AssertionFailure() << "waited in vain before step " << next;
+
+        if (gaveUp)
+            return ::testing::AssertionFailure()
+                   << "a modal window still showed " << boundMs << " ms after the last step";
+
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void timerCallback() override
     {
         if (gaveUp)
+        {
+            // What an ended modal loop returns to may have opened another one.
+            GiveUp();
             return;
+        }
 
         if (Done())
         {
@@ -91,24 +117,31 @@
 /** The key as the window system delivers it: to the focused component of the focused window. */
 void PressKey (int keyCode)
 {
-    if (auto* focused = Focused())
-        if (auto* peer = focused->getPeer())
-            peer->handleKeyPress (juce::KeyPress (keyCode));
+    auto* focused = Focused();
+    ASSERT_NE (focused, nullptr) << "nothing has the keyboard to take the key";
+    auto* peer = focused->getPeer();
+    ASSERT_NE (peer, nullptr) << "the focused component is in no window";
+    peer->handleKeyPress (juce::KeyPress (keyCode));
 }
 
 /** What the close button of the window's frame (or the window manager's) does. */
 void CloseFocusedWindow()
 {
-    if (auto* focused = Focused())
-        focused->getTopLevelComponent()->userTriedToCloseWindow();
+    auto* focused = Focused();
+    ASSERT_NE (focused, nullptr) << "no window has the keyboard, so none can be closed";
+    focused->getTopLevelComponent()->userTriedToCloseWindow();
 }
 
 void ClickAlertButton()
 {
-    if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                return button->triggerClick();
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (alert, nullptr) << "no alert shows";
+
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return button->triggerClick();
+
+    FAIL() << "the alert has no button";
 }
 
 template <typename Content>
@@ -224,11 +257,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FocusMainView();
+        ASSERT_NO_FATAL_FAILURE (FocusMainView());
         Steps steps ({ { c.ready ? c.ready : [this] { return AnotherWindowFocused(); }, c.close } });
         c.open();
-        EXPECT_TRUE (GuiTest::DispatchMessagesUntil ([&] { return steps.Done() && MainViewFocused(); }));
-        EXPECT_TRUE (steps.Done()) << "the window did not take the keyboard";
+        EXPECT_TRUE (
+            GuiTest::DispatchMessagesUntil ([&] { return (steps.Done() || steps.GaveUp()) && MainViewFocused(); }));
+        EXPECT_TRUE (steps.Completed());
+
+        // The log is not modal: the main view could have the keyboard with the log still there.
+        const auto* log = window->GetMidiLogWindow();
+        EXPECT_TRUE (log == nullptr || !log->isVisible()) << "the MIDI log still shows";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
@@ -238,7 +276,7 @@
     ASSERT_TRUE (window->IsComplete());
     auto* log = dynamic_cast<MidiLogWindow*> (window->GetMidiLogWindow());
     ASSERT_NE (log, nullptr);
-    FocusMainView();
+    ASSERT_NO_FATAL_FAILURE (FocusMainView());
 
     const auto logFocused = [log]
     {
@@ -264,8 +302,37 @@
     window->ShowMidiLogWindow();
     EXPECT_TRUE (
         GuiTest::DispatchMessagesUntil ([&] { return (steps.Done() || steps.GaveUp()) && MainViewFocused(); }));
-    EXPECT_TRUE (steps.Done()) << "waited in vain before step " << steps.Next();
+    EXPECT_TRUE (steps.Completed());
     EXPECT_FALSE (log->isVisible());
+}
+
+TEST_F (WindowsFocusTest, AModalWindowLeftOpenByTheLastStepCountsAsAFailure)
+{
+    ASSERT_TRUE (window->IsComplete());
+    const auto boxShows = [] { return juce::Component::getCurrentlyModalComponent() != nullptr; };
+
+    // The step leaves the box open, as a key that the box ignores would.
+    Steps steps ({ { boxShows, [] {} } }, 200);
+    Dialogs::Message ("A message that no step closes");
+
+    EXPECT_TRUE (steps.Done());
+    EXPECT_TRUE (steps.GaveUp());
+    EXPECT_FALSE (steps.Completed());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (WindowsFocusTest, AModalWindowOpenedAfterTheStepsGaveUpIsClosedToo)
+{
+    ASSERT_TRUE (window->IsComplete());
+    Steps steps ({ { [] { return false; }, [] {} } }, 200);
+
+    Dialogs::Message ("The first message");
+    ASSERT_TRUE (steps.GaveUp());
+    Dialogs::Message ("The second message");
+
+    EXPECT_FALSE (steps.Done());
+    EXPECT_FALSE (steps.Completed());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 } // namespace
 } // namespace Work
